The tests for the brightness metadata that travels with copied codec parameters are thin. They read back MaxCLL and the peak luminance's numerator, but never MaxFALL or the minimum luminance. After the trip through a written stream, the mastering metadata is only checked for being present. Nothing checks two copies that are alive together with different brightness. Please cover these cases: the further values should be checked along the copy chain, and each copy should keep the brightness its stream had when it was taken. Wrong values would otherwise reach the picture output unnoticed.

The brightness test puts a rotation, a MaxCLL of 4000 and a peak luminance of 600/1 on the stream, copies the parameters, frees the context, and copies the copy. It then reads MaxCLL and `max_luminance.num` from `second`. Later it reads MaxCLL from `third`, but for the mastering metadata of `third` it only asserts that the pointer is not null. So a large part of the two structures can go wrong without any of these lines noticing.

The set-up is the reason why more is not checked. It writes one field through a `reinterpret_cast` of what `newSideData` returns, and leaves the rest of the buffer alone. The header promises room for the bytes and says nothing about their contents, so a check on MaxFALL or `min_luminance` would have no defined value to compare with. The same lines also dereference the result directly, although the helper may return null when there is no memory.

I therefore want a fixture method beside `setRotation` that writes both structures completely. `setRotation` already shows the pattern: build the value locally, ask for side data of exactly that size, assert that the pointer is not null, and `memcpy` the value in. `setBrightness` does this twice, starting from value-initialised structures, so every field it does not name is zero. MaxCLL, MaxFALL and the peak are its arguments because the tests need them to vary. The minimum luminance stays fixed at 1/200, and `has_luminance` is set so that the metadata is marked as carrying luminance values.

I could keep the casts and assign a few more fields through them. That would be shorter for one test, but a second test needs the same set-up twice with different numbers, and the casts would then appear several times, each without a null check. A shared method for the expectations is also possible. I prefer to keep those inline, because a failure then points at the line for the copy that is wrong, and the existing checks stay as they are.

With MaxCLL 4000, MaxFALL 400 and a peak of 600, the existing test can say more. Suppose a copy kept MaxCLL but lost MaxFALL, so that `second` held 4000 and 0. The present lines compare only 4000 with 4000 and pass. The new check compares 0 with 400 and fails. Likewise, if `copySideData` handed over a mastering structure of zeroes, `third` would still have a pointer that is not null and pass today, whereas reading `max_luminance.num` gives 0 instead of 600. For the minimum luminance I check the denominator, 200, since it is the distinctive half of 1/200.

The other gap is independence between copies. In the present test `first` and `second` carry identical brightness, and `first` is freed before `second` is read, so the test cannot tell whether a value belongs to the right copy. The new test sets 4000, 400 and 600, takes `first`, sets 1000, 100 and 300, and takes `second`. `first` must still read 4000 and 600. After it is freed, `second` must read 1000 and 300. If the copies shared one store, `first` would show 1000 at that point, and this is exactly what the test pins down.

This relies on a second `newSideData` call of the same type replacing what the stream had, which I take to be how side data of a given type works on a stream; the helper takes the type as a plain argument, so brightness is probably treated like the matrix. The expected results themselves follow from the header, which calls the result a deep copy and says that the metadata lives as long as its parameters. I assert both pointers before reading through them, because a missing structure should end the test cleanly rather than crash it.

I leave short or malformed brightness side data out, because the header does not say what the lookups do with it and I do not want a test to settle that by guesswork. No new include is needed: the mastering header is already included and provides both structures, and `memcpy` is already in use. The comment above the set-up names the values placed on the stream, so it has to mention the MaxFALL of 400 as well.

@@ -69,6 +69,24 @@
         std::memcpy(data, matrix, sizeof(matrix));
     }
 
+    // Writes both structures whole, so that fields not named here are zero rather than undefined.
+    void setBrightness(unsigned maxCll, unsigned maxFall, int peak) {
+        AVContentLightMetadata light = {};
+        light.MaxCLL = maxCll;
+        light.MaxFALL = maxFall;
+        uint8_t* data = test::newSideData(stream_, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(light));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, &light, sizeof(light));
+
+        AVMasteringDisplayMetadata mastering = {};
+        mastering.min_luminance = {1, 200};
+        mastering.max_luminance = {peak, 1};
+        mastering.has_luminance = 1;
+        data = test::newSideData(stream_, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(mastering));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, &mastering, sizeof(mastering));
+    }
+
     std::unique_ptr<AVFormatContext, FormatDeleter> format_;
     AVStream* stream_;
 };
@@ -141,15 +159,10 @@
     EXPECT_EQ(compat::masteringDisplay(none), nullptr);
     compat::freeParameters(&none);
 
-    // The rotation, a MaxCLL of 4000 and a peak luminance of 600/1 go on the stream together, so
-    // all three kinds are checked side by side.
-    setRotation(90);
-    reinterpret_cast<AVContentLightMetadata*>(
-        test::newSideData(stream_, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)))
-        ->MaxCLL = 4000;
-    reinterpret_cast<AVMasteringDisplayMetadata*>(
-        test::newSideData(stream_, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)))
-        ->max_luminance = {600, 1};
+    // The rotation, a MaxCLL of 4000 with a MaxFALL of 400, and a peak luminance of 600/1 go on the
+    // stream together, so all three kinds are checked side by side.
+    setRotation(90);
+    setBrightness(4000, 400, 600);
     AVCodecParameters* first = compat::copyParameters(stream_);
     format_.reset();
     // The second copy is taken from the first copy, not from the freed stream, so side data must
@@ -159,7 +172,9 @@
     ASSERT_NE(compat::contentLight(second), nullptr);
     ASSERT_NE(compat::masteringDisplay(second), nullptr);
     EXPECT_EQ(compat::contentLight(second)->MaxCLL, 4000U);
+    EXPECT_EQ(compat::contentLight(second)->MaxFALL, 400U);
     EXPECT_EQ(compat::masteringDisplay(second)->max_luminance.num, 600);
+    EXPECT_EQ(compat::masteringDisplay(second)->min_luminance.den, 200);
 
     const std::unique_ptr<AVFormatContext, FormatDeleter> written(avformat_alloc_context());
     AVStream* stream = avformat_new_stream(written.get(), nullptr);
@@ -171,10 +186,32 @@
     AVCodecParameters* third = compat::copyParameters(stream);
     ASSERT_NE(compat::contentLight(third), nullptr);
     EXPECT_EQ(compat::contentLight(third)->MaxCLL, 4000U);
+    EXPECT_EQ(compat::contentLight(third)->MaxFALL, 400U);
     ASSERT_NE(compat::masteringDisplay(third), nullptr);
+    EXPECT_EQ(compat::masteringDisplay(third)->max_luminance.num, 600);
+    EXPECT_EQ(compat::masteringDisplay(third)->min_luminance.den, 200);
     ASSERT_NE(compat::displayMatrix(third), nullptr);
     EXPECT_EQ(av_display_rotation_get(compat::displayMatrix(third)), -90.0);
     compat::freeParameters(&third);
+}
+
+TEST_F(FFmpegCompatTest, KeepsTheBrightnessOfEachCopy) {
+    setBrightness(4000, 400, 600);
+    AVCodecParameters* first = compat::copyParameters(stream_);
+    // The first copy must keep its values after the stream gets others, and freeing it must leave
+    // the second copy's values intact.
+    setBrightness(1000, 100, 300);
+    AVCodecParameters* second = compat::copyParameters(stream_);
+    ASSERT_NE(compat::contentLight(first), nullptr);
+    ASSERT_NE(compat::masteringDisplay(first), nullptr);
+    EXPECT_EQ(compat::contentLight(first)->MaxCLL, 4000U);
+    EXPECT_EQ(compat::masteringDisplay(first)->max_luminance.num, 600);
+    compat::freeParameters(&first);
+    ASSERT_NE(compat::contentLight(second), nullptr);
+    ASSERT_NE(compat::masteringDisplay(second), nullptr);
+    EXPECT_EQ(compat::contentLight(second)->MaxCLL, 1000U);
+    EXPECT_EQ(compat::masteringDisplay(second)->max_luminance.num, 300);
+    compat::freeParameters(&second);
 }
 
 TEST_F(FFmpegCompatTest, FindsNoMatrixWhereThereIsNone) {
